The WriteTemplate tests read back only the file they name, so a write that leaves an intermediate file behind, or overwrites a neighbouring file, still passes. The failure test protects an existing JSON file but no existing YAML file, and it never checks that a failed write to a new name creates nothing. Failures through a symbolic link are not covered either. We want the tests to pin down that a write, successful or failed, in JSON or YAML, leaves the other files around its target as they were. Templates sit in users' own directories, so stray or damaged files there matter.

Most of the tests around WriteTemplate follow one pattern: write to a path, then call yamltest::ReadFile on that same path. That proves what the target contains, and nothing about the directory it lives in. WriteTemplate is documented to render the text first and to replace the file in one rename. A rename needs a second file for a moment, so a leftover of that second file is the natural defect of this design, and the present checks are blind to it.

Take the mode test as an example. It writes {a: 1} and then {a: 2} to new.yaml and checks the mode bits after each write. Suppose the second write also left a file called new.yaml.x1 behind. The stat of new.yaml would still report 0600, and the test would pass. If I compare the whole directory instead, the actual map has two entries, the expected map has only new.yaml with "a: 2\n", and the test fails with both maps printed.

The failure test has a related gap. Its lambda rereads t.json after each call and expects "old contents\n", even when the call had another target. No existing YAML file takes part, so a YAML writer that truncated its target before it encoded would go unnoticed. The marshalling failures with anyKeys and nan also go to t.json, which already exists. A failed write that created an empty file under a new name would therefore pass too.

The smallest useful tool is a snapshot of a directory: a map from relative path to contents. testsupport::FilesUnder already returns every file below a directory by its full path, so a short FilesIn helper can strip the directory prefix and read each file. One comparison then covers a missing file, an extra file and a changed file. I prefer this to a bare list of names, because a list would miss a neighbour that keeps its name but loses its text.

Searching for a particular temporary name would be the wrong check. The name the writer uses is its own business, and a test that looked for one suffix would miss any other. Comparing complete maps needs no knowledge of the writer's internals. It also keeps the tests valid if the writer later picks another intermediate name, as long as it cleans up.

For the YAML failure I need something that reliably refuses to be encoded. A map with an integer key will not do, because YAML can express it and only the JSON side rejects it. The library offers a MarshalYAML hook that returns a platform::Result, so a type whose hook always fails is a clean trigger. I place it as the second field of a record whose first field is ordinary text. The encoder then meets valid output before it meets the error, which is exactly the case in which a writer that streamed straight into the target would do damage.

The expected message for that case follows from the documented wording, "Failed to marshal yaml data: " followed by the reason and a line break. The hook's text should arrive unchanged, since the library has a path for ending a call with an error as it is. I still allow any text between the prefix and the hook's own words, because whether something like "yaml: " stands there is not the point of this test. The JSON patterns keep their exact wording.

With the new lambda, each failing call compares the directory with a map that holds t.json with "old contents\n" and t.yaml with "old: contents\n". For the record sent to t.yaml, the map must come back unchanged. For the same record sent to new.yaml, and for the NaN document sent to new.json, the map must still have just its two entries. The comparison runs before the check of the status, so a call that wrongly succeeds also shows what it did to the files.

A missing parent directory needs separate care. FilesUnder lists files and not folders, so a writer that created the folder called missing and then failed would leave the map unchanged. A plain stat on that folder, expected to fail, closes this hole after both formats have tried to write below it.

Success deserves a test with real neighbours as well. I start from t.json and t.yaml filled with many old lines, and put a .bak file next to each and a t.json in a subdirectory. After writing {a: 1} to t.json, the expected map differs from the starting one in that single entry, and after t.yaml in two. The long old text matters: overwriting in place without truncation would leave its tail after "a: 1\n", and the exact comparison would show it.

The extension test can use the same snapshot cheaply. It writes to seven names that resemble each other, such as t.json, t.json.yaml and t.yaml.json. If the expected map grows by one entry per case and is compared after each write, the test shows that no write disturbs a file made by an earlier case. The existing check of each file's own text stays, because its message names the case directly.

Symbolic links raise the question of where the intermediate file goes: beside the link or beside the real file. Both places have to be clean afterwards. For the directory called real I can compare the snapshot directly. For the directory that holds the links, I do not want to depend on whether FilesUnder reports links to files, so I remove the two link names from the map before comparing. Either behaviour then gives the same result.

Failing through a link is a case of its own, because the link has to survive as a link and its target has to keep its old text. I use four links, to an existing and to a missing target in each format. After each failed write, lstat must still report a link, and real must contain just its two old files. A link to a missing target must not bring that target into being when rendering fails.

All of this stays inside the test source and relies on helpers the tests already have, plus the standard map header. The comment at the top should say that the directory around the target is pinned down too, since a reader looks there first. The one assumption to check is that FilesUnder returns paths beginning with the directory text exactly as it was passed, because FilesIn cuts the prefix off by length. That is probably so, given that it promises full paths.

@@ -1,7 +1,9 @@
 /*
  * Pins down what WriteTemplate puts on disk, byte for byte in JSON and YAML, and how it treats the
- * file it writes to: its format, mode, symbolic links and old contents after a failure. One sample
- * document is written in both formats, so the two expected texts show where the formats differ.
+ * file it writes to: its format, mode, symbolic links and old contents after a failure. The files
+ * around that one are pinned down too: a write leaves none of its own behind and changes no other,
+ * whether it succeeds or fails. One sample document is written in both formats, so the two expected
+ * texts show where the formats differ.
  * Further tests cover LoadFile, which reads a file as a map with text keys, and QuotedString,
  * which gives the YAML form of a single text. Tests that touch files each work in their own
  * temporary directory.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "cli_runner.h"
 #include "helpers.h"
@@ -21,6 +25,36 @@
 
 using yaml::Document;
 using yamltest::Doc;
+
+// Contents by path, the path taken from the directory that was looked at.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the directory with its contents. Comparing the whole map shows a file that is
+// missing, changed or left over, without knowing what names the writer uses on its way.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& path : testsupport::FilesUnder(dir))
+    files[path.substr(dir.size() + 1)] = yamltest::ReadFile(path);
+  return files;
+}
+
+// A value that cannot be written: its hook gives an error in place of a text.
+struct Refusing {
+  platform::Result<std::string> MarshalYAML() const {
+    return platform::Result<std::string>::Fail("refused by the hook");
+  }
+};
+
+// Fails in the middle: Id can be written, and the error comes only with the field after it. A
+// writer that sent its output straight to the file would have touched it by then.
+struct HalfWritable {
+  std::string Id;
+  Refusing Token;
+  static void YamlFields(yamlcore::Fields<HalfWritable>& f) {
+    f.Field("Id", &HalfWritable::Id, "yaml:\"Id\"");
+    f.Field("Token", &HalfWritable::Token, "yaml:\"Token\"");
+  }
+};
 
 // The keys are not in sorted order, so both layouts below show the writer's own ordering. The
 // quoted "5", "yes" and "2010-09-09" are texts that could read as other kinds without quotes and
@@ -157,10 +191,15 @@
       {"t.json", true}, {"t.JSON", false}, {"t.yml", false}, {"t", false},
       {"v1.json/t", false}, {"t.json.yaml", false}, {"t.yaml.json", true},
   };
+  // Grows by one file per case. The names are close to each other, and no write may disturb the
+  // file of an earlier case.
+  Files want;
   for (const auto& c : cases) {
     std::string path = dir.path() + "/" + c.name;
     EXPECT_TRUE(yaml::WriteTemplate(Doc("{a: 1}"), path).ok());
-    EXPECT_EQ(yamltest::ReadFile(path), c.json ? "{\n\t\"a\": 1\n}\n" : "a: 1\n") << c.name;
+    want[c.name] = c.json ? "{\n\t\"a\": 1\n}\n" : "a: 1\n";
+    EXPECT_EQ(yamltest::ReadFile(path), want[c.name]) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), want) << c.name;
   }
 }
 
@@ -181,6 +220,31 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   umask(old);
+  // Neither the first write nor the replacement leaves a second file.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"new.yaml", "a: 2\n"}}));
+}
+
+TEST(WriteTemplate, ReplacesTheWholeFileAndNoNeighbour) {
+  testsupport::TempDir dir;
+  // Much longer than the new text, so that writing over it in place would leave its tail.
+  std::string longer;
+  for (int i = 0; i < 500; ++i) longer += "# a line of the old file\n";
+  Files want = {
+      {"t.json", longer},
+      {"t.yaml", longer},
+      {"t.json.bak", "kept json\n"},
+      {"t.yaml.bak", "kept yaml\n"},
+      {"sub/t.json", "kept below\n"},
+  };
+  for (const auto& [name, text] : want) dir.Write(name, text);
+  ASSERT_EQ(FilesIn(dir.path()), want);
+
+  const Files written = {{"t.json", "{\n\t\"a\": 1\n}\n"}, {"t.yaml", "a: 1\n"}};
+  for (const auto& [name, text] : written) {
+    EXPECT_TRUE(yaml::WriteTemplate(Doc("{a: 1}"), dir.path() + "/" + name).ok());
+    want[name] = text;
+    EXPECT_EQ(FilesIn(dir.path()), want) << name;
+  }
 }
 
 TEST(WriteTemplate, ThroughASymbolicLinkTheLinkStays) {
@@ -197,6 +261,7 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(yamltest::ReadFile(real), "new: 2\n");
+  EXPECT_EQ(FilesIn(dir.path() + "/real"), (Files{{"template.yaml", "new: 2\n"}}));
 
   // A link to a file not yet there: the file is made where it points.
   std::string dangling = dir.path() + "/out.json";
@@ -207,6 +272,13 @@
   ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(yamltest::ReadFile(dir.path() + "/real/out.json"), "{\n\t\"a\": 1\n}\n");
+
+  // Nothing is left beside the links or beside the files they point to. The links themselves were
+  // looked at above, so they are taken out here, whether or not they are listed as files.
+  Files around = FilesIn(dir.path());
+  around.erase("template.yaml");
+  around.erase("out.json");
+  EXPECT_EQ(around, (Files{{"real/out.json", "{\n\t\"a\": 1\n}\n"}, {"real/template.yaml", "new: 2\n"}}));
 }
 
 TEST(WriteTemplate, Records) {
@@ -230,19 +302,25 @@
   EXPECT_TRUE(yaml::WriteTemplate(list, path).ok());
   EXPECT_EQ(yamltest::ReadFile(path), "- Id: b\n  StackId: a\n");
   EXPECT_TRUE(yaml::WriteTemplate(list, dir.path() + "/l.json").ok());
-  EXPECT_EQ(yamltest::ReadFile(dir.path() + "/l.json"), "[\n\t{\n\t\t\"Id\": \"b\",\n\t\t\"StackId\": \"a\"\n\t}\n]\n");
+  // Records take another way to the disk than documents, and leave as little behind.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"changeset-info.yaml", "- Id: b\n  StackId: a\n"},
+                   {"l.json", "[\n\t{\n\t\t\"Id\": \"b\",\n\t\t\"StackId\": \"a\"\n\t}\n]\n"}}));
 }
 
 TEST(WriteTemplate, FailuresAreErrorsAndKeepTheOldFile) {
   testsupport::TempDir dir;
   std::string path = dir.Write("t.json", "old contents\n");
+  std::string yamlPath = dir.Write("t.yaml", "old: contents\n");
+  const Files before = {{"t.json", "old contents\n"}, {"t.yaml", "old: contents\n"}};
   // regex_match must cover the whole message, so the patterns include its final line break and
-  // escape brackets and braces. Each call also reads t.json again to see that it still has its old
-  // contents, even when the failed write had another target.
+  // escape brackets and braces. Each call also looks at the whole directory again: both files still
+  // have their old contents, whichever was the target, and no other file has appeared. That comes
+  // first, so that a write that wrongly succeeds shows what it did.
   auto failsWith = [&](const platform::Status& st, const std::string& pattern) {
+    EXPECT_EQ(FilesIn(dir.path()), before) << pattern;
     ASSERT_FALSE(st.ok()) << pattern;
     EXPECT_TRUE(std::regex_match(st.error().message, std::regex(pattern))) << st.error().message;
-    EXPECT_EQ(yamltest::ReadFile(path), "old contents\n");
   };
   // The integer key 200 gives a map that JSON cannot express. The error comes from marshalling,
   // and the existing file must survive it.
@@ -252,12 +330,44 @@
   Document nan = Document::NewMap();
   nan.AsMap()["x"] = Document(std::nan(""));
   failsWith(yaml::WriteTemplate(nan, path), "Failed to marshal json data: json: unsupported value: NaN\n");
+  // A target that was not there before is not made, not even empty.
+  failsWith(yaml::WriteTemplate(nan, dir.path() + "/new.json"),
+            "Failed to marshal json data: json: unsupported value: NaN\n");
+  // YAML can express both documents above, so here a record's own hook has to fail.
+  const HalfWritable half{"b", {}};
+  failsWith(yaml::WriteTemplate(half, yamlPath), "Failed to marshal yaml data: .*refused by the hook\n");
+  failsWith(yaml::WriteTemplate(half, dir.path() + "/new.yaml"),
+            "Failed to marshal yaml data: .*refused by the hook\n");
   // A missing parent directory is not created; the write fails with the system's reason in the
   // message.
   failsWith(yaml::WriteTemplate(Doc("{a: 1}"), dir.path() + "/missing/t.json"),
             "Failed to create json file at '.*/missing/t.json': .*No such file or directory\n");
   failsWith(yaml::WriteTemplate(Doc("{a: 1}"), dir.path() + "/missing/t.yaml"),
             "Failed to create yaml file at '.*/missing/t.yaml': .*No such file or directory\n");
+  // FilesIn sees files only, so an empty folder has to be looked for by name.
+  struct stat info;
+  EXPECT_NE(stat((dir.path() + "/missing").c_str(), &info), 0);
+}
+
+TEST(WriteTemplate, AFailureThroughASymbolicLinkChangesNothing) {
+  testsupport::TempDir dir;
+  dir.Write("real/t.json", "old contents\n");
+  dir.Write("real/t.yaml", "old: contents\n");
+  const Files before = {{"t.json", "old contents\n"}, {"t.yaml", "old: contents\n"}};
+  // The last two links point to files that are not there, and a failed write must not make them.
+  for (const std::string name : {"t.json", "t.yaml", "new.json", "new.yaml"}) {
+    std::string link = dir.path() + "/" + name;
+    ASSERT_EQ(symlink(("real/" + name).c_str(), link.c_str()), 0);
+    // Each format gets data that it cannot write.
+    platform::Status status = name.ends_with(".json")
+                                  ? yaml::WriteTemplate(Doc("Resources: {Codes: {200: ok}}"), link)
+                                  : yaml::WriteTemplate(HalfWritable{"b", {}}, link);
+    EXPECT_FALSE(status.ok()) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    EXPECT_EQ(FilesIn(dir.path() + "/real"), before) << name;
+  }
 }
 
 TEST(LoadFile, ReadsJSONAndYAMLMaps) {
